DessinRoseDirections works out the rose and draws it in one long body. The histogram, the smoothed profile and the tensor sums are loose local variables, filled between the progress bar and the first curve, so the arithmetic is hard to follow or change without wading through drawing code. Please separate the numerical part from the drawing: accumulating the objects and smoothing the result should stand on their own, with no dependence on the surface, the options or the object table. The figure must stay exactly as it is: same bars, curve, ellipse, axes, texts and nobjsel.

The numerical state of the rose consists of two arrays, histo and lissee, five doubles (hmax, sxx, sxy, syy and somme) and the counter n. They are all locals of DessinRoseDirections, declared just after the progress bar gets its maximum. The loop over the objects fills them, a second block smooths them, and the drawing code then reads them much further down. Nothing in the declarations says which of them are intermediate and which are results.

That is the awkwardness I want to remove. somme, for instance, serves only to normalise the per-object profile, yet it stays in scope for the whole drawing. The sums sxx, sxy and syy are worse, because they change meaning halfway: they are totals during the loop and become means when they are divided by n just before the tensor is diagonalised. A reader has to keep track of which phase the function is in.

I therefore gather this state in a small struct, CumulRose, in the anonymous namespace next to noyau and entree, which it needs. It has two operations. ajoute takes one object, and termine runs once after the last object to close the histogram and produce the profile. The step, kappa and the fc choice are const members given at construction, since they do not change during the pass.

I considered free functions that receive the arrays and sums by reference. The accumulation alone would need the histogram, the profile, the maximum, three tensor sums, the kernel sum and the counter, on top of its inputs, which is harder to read than the present loop. A struct keeps the values that belong together under one name, and the drawing code then says cumul.histo or cumul.lissee where it reads them.

ajoute takes the weight, the direction and psi as plain doubles, not a row number. The loop in DessinRoseDirections keeps the choice of rows, the PhaseObjetRetenue test and the reading of TabObjets and poidsObjet. This way the struct depends on neither the object table nor the options, and the progress bar also stays in the function that owns the user interface.

The order of operations has to stay as it is, because these are floating-point sums. ajoute performs the same steps in the same sequence: it counts the object, snaps and folds the direction, adds w / s to the bin, updates hmax, adds to the tensor sums, and, in the fc case with a positive kappa, adds the kernel at the 361 whole degrees. termine copies bin 0 to bin 180 before any smoothing, as the present code does, since the histogram smoothing reads bin 180 when the step reaches it.

Take a step of 10, weight 1 and two objects, with directions 47° and 178° and psi values of 0 and π/2. Today 47 / 10 rounds to 5, so bin 50 receives 0.1. The direction 178 rounds to 18 steps, that is 180, which folds to 0, so bin 0 receives 0.1. hmax is 0.1, and bin 180 becomes 0.1 by the copy. With CumulRose the two calls to ajoute and the call to termine give the same three bins and the same hmax.

For the same two objects the tensor totals are sxx = 1 and syy = 1, with sxy equal to 0 apart from rounding. The present code divides them in place by n = 2 and gets 0.5 and 0.5. In the new code the struct keeps the totals, and the drawing function declares const means from them, sxx = cumul.sxx / n and so on. The values passed to DiagonaliseTenseur are the same, but a name no longer means two different things.

A weight other than 1 shows why both uses must stay together in ajoute. An object of weight 3 with a step of 10 adds 0.3 to its bin but multiplies its tensor terms by 9, because the tensor sums use w squared. The per-object kernel does not use the weight at all. I keep these three behaviours as they are, since changing any of them would change the figure.

The two smoothing modes also keep their scales. With fc set, the profile is multiplied by 2n / somme, so the two objects above give 361 values that add up to 4. Without fc, each degree receives the kernel-weighted mean of the bins, which keeps it on the scale of the bars. When kappa is 0, neither mode runs and lissee stays at zero, which is harmless because the curve is drawn only when kappa is positive.

If no object is retained, termine still runs, just as the present smoothing block runs before the n == 0 test. In the fc case somme is 0, so no division takes place. In the other case every bin is 0 and the profile is 0. nobjsel then receives 0 and the function returns. I copy n and hmax into const locals right after termine, so the test on n and the later uses of both names can stay as they are.

Steps that do not divide 180 need care too, because it would be tempting to tidy the folding while moving it. With a step of 50, a direction of 178 rounds to 4 steps, 200, and folds to bin 20, which is not a multiple of the step. That is today's result and ajoute gives the same one. Whether it is the best choice of bin is a separate question about the figure, and I do not want to settle it inside a restructuring.

Nothing changes for callers. The page printing and the window wiring call DessinRoseDirections with a surface and a cell, and both overloads keep their signatures. LargeurLissage, which the Rf/phi diagram also uses, is not involved. Since CumulRose has internal linkage, it adds nothing that another file could come to rely on.

For the same reason, a test has to go through the figure. The useful cases are the bar outline for a small set of directions that includes one near 180°, the smoothed curve in both Combo3 modes, the table row with a weight other than 1, and nobjsel when no phase is ticked. The existing rose tests probably cover part of this already, and they should pass without being touched. If one of them had to be adapted, that would mean the arithmetic had moved, and I would treat it as a mistake in the restructuring.

@@ -76,6 +76,68 @@
   return int(v);
 }
 
+// Figures of the rose: ajoute takes the retained objects one by one, termine comes once after the
+// last. Nothing here draws or reads the options or the object table.
+struct CumulRose {
+  const double s;      // step of the histogram, degrees
+  const double kappa;  // kernel concentration, 0 = no smoothing
+  const bool fc;       // the profile smooths each object (true) or the histogram (false)
+  Arr1<double> histo{0, 180, 0.0}, lissee{0, 360, 0.0};
+  double hmax = 0, sxx = 0, sxy = 0, syy = 0, somme = 0;
+  int32_t n = 0;
+
+  // One object of weight w: its direction in degrees goes to the histogram, psi in radians to the
+  // tensor and the kernel.
+  void ajoute(double w, double direction, double psi) {
+    ++n;
+    // The direction is snapped to the step and folded into [0,180). With s = 10, 47° gives 50°,
+    // and 178° gives 180° and then 0°. Each bin gains w/s.
+    double d = CRound(direction / s) * s;
+    if (d >= 180) d = d - 180;
+    else if (d < 0) d = d + 180;
+    double& h = histo(entree(d));
+    h += w / s;
+    if (h > hmax) hmax = h;
+    // The tensor sums weight each object by w squared.
+    const double c = std::cos(psi), sn = std::sin(psi);
+    sxx += w * w * (c * c);
+    sxy += w * w * (c * sn);
+    syy += w * w * (sn * sn);
+    // Per-object smoothing adds the kernel at every whole degree from 0 to 360; somme collects
+    // every kernel value for the normalisation.
+    if (fc && kappa > 0) {
+      for (int th = 0; th <= 360; ++th) {
+        const double k = noyau(kappa, psi - rad(th));
+        lissee(th) += k;
+        somme += k;
+      }
+    }
+  }
+
+  // Closes the histogram and brings the profile to its final scale.
+  void termine() {
+    histo(180) = histo(0);
+    if (kappa <= 0) return;
+    if (fc) {
+      // After this scaling the 361 profile values add up to 2n, whatever kappa is.
+      if (somme > 0)
+        for (int th = 0; th <= 360; ++th) lissee(th) = lissee(th) * (2.0 * n / somme);
+      return;
+    }
+    // Histogram smoothing gives each degree th the kernel-weighted mean of the bins at 0, s, 2s,
+    // ... up to 180, so the profile stays on the scale of the bars.
+    for (int th = 0; th <= 360; ++th) {
+      double num = 0, den = 0;
+      for (double j = 0; j <= 180; j = j + s) {
+        const double k = noyau(kappa, rad(j - th));
+        num += k * histo(entree(j));
+        den += k;
+      }
+      lissee(th) = den > 0 ? num / den : 0;
+    }
+  }
+};
+
 }  // namespace
 
 // With the slider at or below its minimum, K follows the object count as acos((N-1)/(N+1)): N = 3
@@ -141,10 +203,8 @@
                        QStringLiteral("Analyse %1 objects").arg(niobj)));
   progres.setMax(niobj);
 
-  Arr1<double> histo(0, 180, 0.0), lissee(0, 360, 0.0);
+  CumulRose cumul{s, kappa, fc};
   Arr2<double> profil(0, 2, -2, 361, 0.0);
-  double hmax = 0, sxx = 0, sxy = 0, syy = 0, somme = 0;
-  int32_t n = 0;
 
   const PopulationTenseur pop = PopulationDesOptions(o);
   // Rows start at 1 when odd rows are wanted, else at 2. The step is 1 only when both odd and even
@@ -154,51 +214,11 @@
   for (int i = premier; i <= dernier; i += pas) {
     progres.setValue(i);
     if (!PhaseObjetRetenue(o, i)) continue;
-    ++n;
-    const double w = poidsObjet(choix, i);
-    // The direction is snapped to the step and folded into [0,180). With s = 10, 47° gives 50°,
-    // and 178° gives 180° and then 0°. Each bin gains w/s.
-    double d = CRound(TabObjets(i, 5) / s) * s;
-    if (d >= 180) d = d - 180;
-    else if (d < 0) d = d + 180;
-    double& h = histo(entree(d));
-    h += w / s;
-    if (h > hmax) hmax = h;
-    // psi is used in radians here and in noyau. The tensor sums weight each object by w squared.
-    const double psi = TabObjets(i, 14), c = std::cos(psi), sn = std::sin(psi);
-    sxx += w * w * (c * c);
-    sxy += w * w * (c * sn);
-    syy += w * w * (sn * sn);
-    // Per-object smoothing adds the kernel at every whole degree from 0 to 360; somme collects
-    // every kernel value for the normalisation.
-    if (fc && kappa > 0) {
-      for (int th = 0; th <= 360; ++th) {
-        const double k = noyau(kappa, psi - rad(th));
-        lissee(th) += k;
-        somme += k;
-      }
-    }
-  }
-  histo(180) = histo(0);
-  if (kappa > 0) {
-    if (fc) {
-      // After this scaling the 361 profile values add up to 2n, whatever kappa is.
-      if (somme > 0)
-        for (int th = 0; th <= 360; ++th) lissee(th) = lissee(th) * (2.0 * n / somme);
-    } else {
-      // Histogram smoothing gives each degree th the kernel-weighted mean of the bins at 0, s, 2s,
-      // ... up to 180, so the profile stays on the scale of the bars.
-      for (int th = 0; th <= 360; ++th) {
-        double num = 0, den = 0;
-        for (double j = 0; j <= 180; j = j + s) {
-          const double k = noyau(kappa, rad(j - th));
-          num += k * histo(entree(j));
-          den += k;
-        }
-        lissee(th) = den > 0 ? num / den : 0;
-      }
-    }
-  }
+    cumul.ajoute(poidsObjet(choix, i), TabObjets(i, 5), TabObjets(i, 14));
+  }
+  cumul.termine();
+  const int32_t n = cumul.n;
+  const double hmax = cumul.hmax;
 
   nobjsel = n;
   if (n == 0) return;
@@ -218,7 +238,7 @@
     // closes the outline.
     for (double j = 0; j <= s + 360; j = j + s) {
       const double i = j >= 360 ? j - 360 : (j >= 180 ? j - 180 : j);
-      pts.push_back(point(j, R * histo(entree(i)) / hmax));
+      pts.push_back(point(j, R * cumul.histo(entree(i)) / hmax));
     }
     CourbeFigure(cible, pts, RGB(128, 128, 128), RGB(200, 200, 200), RGB(200, 200, 200), int32_t(pts.size()));
   }
@@ -233,7 +253,7 @@
     // search below.
     for (int th = 0; th <= 362; ++th) {
       const int i = th >= 360 ? th - 360 : th;
-      const double r = R * lissee(i) / hmax;
+      const double r = R * cumul.lissee(i) / hmax;
       profil(0, i) = r;
       pts.push_back(point(th, r));
     }
@@ -241,9 +261,7 @@
   }
 
   // Direction tensor of the weighted directions.
-  sxx /= n;
-  sxy /= n;
-  syy /= n;
+  const double sxx = cumul.sxx / n, sxy = cumul.sxy / n, syy = cumul.syy / n;
   // All sums zero, for example when every weight is 0, means no tensor: no ellipse, no axes, and
   // only "?" in the window.
   const bool tenseur = sxx + syy != 0;
